The Play window tests barely check what Save does when the player does not go on to the ticket editor. No test cancels the save dialog. Where the question about eliminating unlikely tickets is answered No, the tests never check that it was asked.

Please cover a cancelled save for the player's own tickets in both the random and the favorite window. The window must stay open with its tickets unchanged, no ticket file may appear, no question may follow, and a later save must still work. Where the question is answered No, check that it was asked and that no editor was requested.

Save in the Play windows has three outcomes: the player cancels the file dialog, saves and answers No to the filter question, or saves and answers Yes. The Yes outcome can be recognised because the ticket editor opens. The other two are quiet, and a quiet outcome passes unnoticed unless a test looks for it.

The Keno test shows the weakness. It queues one file answer, clicks `SaveButton`, and then reads the saved file. Its comment says that No to the question leaves the editor closed, but the statements around the click do not check that the question was asked. If the window stopped asking, the file would be the same and the test would still pass.

The favorite test has the same gap. A comment says that no confirm answer is queued, so the saved file is not opened in the editor. The save itself is a Return key on the focused button, and the next statement already goes on to `PrintButton2`. The No comes from the scripted dialogs' default for an empty queue, so nothing records that the question was shown.

Cancelling is not exercised at all. The scripted dialogs make it easy to reach, because a file dialog with an empty answer queue counts as cancelled. The base class of these windows documents its save routine as reporting false when the player cancels. What matters to the player is that the tickets are still there afterwards, above all the favorite tickets that were typed by hand.

I want the two quiet outcomes described once, as steps that any test in this fixture can run. `cancelSave` runs a save with no file answer, and `saveAnsweringNo` runs one with a path and an explicit No. Both take the action that presses Save as a function. The favorite test saves with the Return key on purpose, and a helper that always clicked a named button would lose that keyboard check.

The number of dialogs is the most direct evidence. A cancelled save must add exactly one entry to `dialogs.shown`, and that entry must be of kind `SaveFile`. A save answered No must add exactly two, and the last must carry `test::EliminateQuestion`. I count from the size before the save and not from zero, because the favorite test has already caused a "Please enter a number." message by the time it saves.

Proving that the editor was not requested needs more care. I could wait for a modal window with the editor's title and assert that it never comes, but that leaves a waiting step behind when all goes well, and I would have to check how `whenModal` treats a window that never appears. `TicketMakerForm` has the signal `ticketFileChosen`, which is documented as sent when the player answers Yes. A `QSignalSpy` on it gives a plain count that must be 0, and it belongs to the Qt test library that these tests already use.

For the cancelled case I also compare the ticket files in the home folder before and after. The comparison is relative, so it does not assume that the folder starts empty, and it works equally well after an earlier save. It covers the `.tic` files directly in that folder, which is the folder these tests save into. It compares names and not contents, so the contents of a file saved earlier have to be checked separately.

`cancelSave` depends on an empty file queue. If a test left an answer there, the dialog would return a path and the step would be a normal save under a misleading name. I therefore assert that the queue is empty first. In `saveAnsweringNo` I queue `false` explicitly, so the answer is visible in the step and does not depend on the default of the scripted dialogs.

The random case uses a 6 of 49 game with no wheels and three tickets. It cancels, saves as FIRST.TIC, cancels again, and saves as SECOND.TIC. The second cancel matters because by then the window has a saved name, and a window that reused it silently would show no dialog, which the count catches. Both files must hold the same seven lines: "3", "6", "7", "Test Lotto" and one line for each ticket, with the prefix and the spaces taken out. As the numbers are random, the expected ticket lines come from the list captured before the first save.

The favorite case can use fixed values. Typing 5, 12, 23, 34, 45 and 7 for a single Powerball ticket must give the row "00001. 05 12 23 34 45  07". After the cancelled save that row and the label "Ticket 1" must be unchanged. The save that follows must write "1", "5", "8", "Powerball" and "051223344507". I use one ticket on purpose: the Tab out of the last box stores it, and no empty ticket is left half entered when Save is clicked.

The difference shows if the question were dropped by mistake. With the present lines, the Keno test finds its five-line file and passes. With the new step, `dialogs.shown` grows by one and not by two, so the size assertion fails at the save itself. If instead a cancelled save still asked the question, `cancelSave` would see two new entries where it expects one.

In the Keno and favorite tests the queued file answer moves from the start of the test into the step that uses it. That is safe provided no other file dialog opens in between, which fits those tests, since one queued path reaches the save today. Their checks of the saved files stay in place. The two comments about No have to change, because the behaviour they describe is now checked by the step.

I leave the Yes outcome alone. The tests that answer Yes already wait for the editor by its title, so reworking them would only move code around. Tickets made through a wheel probably share the same save routine, so I keep the cancelled cases to own tickets, where the favorite window has its separate `SaveButton2`. All the new expectations rest on behaviour the program already documents, so only the tests need to change.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -69,6 +70,54 @@
         // The action is looked up by object name, so a wrong name dereferences a null pointer.
         form_->findChild<QAction *>(QLatin1String(name))->trigger();
         return opened;
+    }
+
+    // The names of the ticket files in the home folder.
+    QStringList ticketFiles()
+    {
+        return QDir(home()).entryList(QStringList{QStringLiteral("*.tic")}, QDir::Files);
+    }
+    static TicketMakerForm *ticketMaker(QWidget &form)
+    {
+        auto *maker = qobject_cast<TicketMakerForm *>(&form);
+        EXPECT_NE(maker, nullptr);
+        return maker;
+    }
+
+    // Runs `pressSave` and cancels the save dialog: no file, no question, and the window stays.
+    void cancelSave(QWidget &form, const std::function<void()> &pressSave)
+    {
+        auto &dialogs = fixture_.dialogs;
+        // The dialog is cancelled only while no file answer is queued.
+        ASSERT_TRUE(dialogs.fileAnswers.isEmpty());
+        const QStringList filesBefore = ticketFiles();
+        const qsizetype shownBefore = dialogs.shown.size();
+        QSignalSpy chosen(ticketMaker(form), &TicketMakerForm::ticketFileChosen);
+        pressSave();
+        // The save dialog alone was shown.
+        ASSERT_EQ(dialogs.shown.size(), shownBefore + 1);
+        EXPECT_TRUE(dialogs.shown.last().kind == test::ScriptedDialogs::Kind::SaveFile);
+        EXPECT_EQ(ticketFiles(), filesBefore);
+        EXPECT_EQ(chosen.size(), 0);
+        EXPECT_TRUE(form.isVisible());
+    }
+
+    // Runs `pressSave` with `path` answered in the save dialog and No to the question: the file is
+    // written, the editor is not asked for, and the window stays.
+    void saveAnsweringNo(QWidget &form, const QString &path, const std::function<void()> &pressSave)
+    {
+        auto &dialogs = fixture_.dialogs;
+        dialogs.fileAnswers.enqueue(path);
+        dialogs.confirmAnswers.enqueue(false);
+        const qsizetype shownBefore = dialogs.shown.size();
+        QSignalSpy chosen(ticketMaker(form), &TicketMakerForm::ticketFileChosen);
+        pressSave();
+        // The save dialog, then the question.
+        ASSERT_EQ(dialogs.shown.size(), shownBefore + 2);
+        EXPECT_EQ(dialogs.shown.last().text, test::EliminateQuestion);
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(chosen.size(), 0);
+        EXPECT_TRUE(form.isVisible());
     }
 
     static QString caption(QWidget &form) { return test::labelText(form, "PageCaption"); }
@@ -245,16 +294,15 @@
     keno.GameType = 3;
     openGame(keno);
     const QString saved = QDir(home()).filePath(QStringLiteral("KENO.TIC"));
-    fixture_.dialogs.fileAnswers.enqueue(saved);
     ASSERT_TRUE(command("RandomNumbers1", QStringLiteral("Play Random Numbers"), [&](QWidget &form) {
         EXPECT_FALSE(visible(form, "Tickets"));
         EXPECT_FALSE(visible(form, "BonusLabel"));
         // Next with the default count makes one ticket.
         test::click(form, "NextBtn");
         ASSERT_EQ(test::listRows(test::child<QListView>(form, "TicketList")).size(), 1);
-        test::click(form, "SaveButton");
+        saveAnsweringNo(form, saved, [&form] { test::click(form, "SaveButton"); });
     }));
-    // Keno plays ten numbers a ticket; No to the question leaves the editor closed.
+    // Keno plays ten numbers a ticket.
     const QStringList lines = test::fileLines(saved);
     // Four header lines and one ticket line; the ticket line holds ten two-digit numbers, 20
     // characters.
@@ -281,9 +329,7 @@
 {
     openGame(test::powerballGame());
     const QString saved = QDir(home()).filePath(QStringLiteral("FAV.TIC"));
-    fixture_.dialogs.fileAnswers.enqueue(saved);
     bool closedByEscape = false;
-    // No confirm answer is queued here, so the saved file is not opened in the editor.
     ASSERT_TRUE(command("FavoriteNumbers1", QStringLiteral("Play Favorite Numbers"), [&](QWidget &form) {
         EXPECT_EQ(test::child<QRadioButton>(form, "TicketsOwn")->text(),
                   QStringLiteral("Create your own favorite number tickets"));
@@ -350,7 +396,8 @@
         EXPECT_EQ(test::labelText(form, "Label11"), QStringLiteral("Ticket 5"));
         EXPECT_EQ(test::listRows(list)[4], QStringLiteral("00005. 09 10 11 12 13  14"));
 
-        QTest::keyClick(form.focusWidget(), Qt::Key_Return); // Save, the default button
+        // Enter presses Save, the default button.
+        saveAnsweringNo(form, saved, [&form] { QTest::keyClick(form.focusWidget(), Qt::Key_Return); });
         test::click(form, "PrintButton2");
         // Escape must close the window; whether it did is read straight afterwards.
         QTest::keyClick(&form, Qt::Key_Escape);
@@ -368,6 +415,67 @@
         printed << text.text;
     EXPECT_TRUE(printed.contains(QStringLiteral("Favorite Number Tickets (Powerball)")));
     EXPECT_TRUE(printed.contains(QStringLiteral("The last column is the Powerball")));
+}
+
+TEST_F(TicketWindowsTest, RandomTicketsStayAfterACancelledSave)
+{
+    // No wheel is written, so Next on the first page makes own tickets.
+    openGame(test::lottoGame(6, 49));
+    const QString first = QDir(home()).filePath(QStringLiteral("FIRST.TIC"));
+    const QString second = QDir(home()).filePath(QStringLiteral("SECOND.TIC"));
+    QStringList made;
+    ASSERT_TRUE(command("RandomNumbers1", QStringLiteral("Play Random Numbers"), [&](QWidget &form) {
+        test::child<QSpinBox>(form, "NumberOfTickets")->setValue(3);
+        test::click(form, "NextBtn");
+        auto *list = test::child<QListView>(form, "TicketList");
+        made = test::listRows(list);
+        ASSERT_EQ(made.size(), 3);
+        const auto pressSave = [&form] { test::click(form, "SaveButton"); };
+
+        cancelSave(form, pressSave);
+        EXPECT_EQ(caption(form), QStringLiteral("Tickets"));
+        EXPECT_EQ(test::listRows(list), made);
+
+        // The same tickets can still be saved, and a cancel after that asks for the name again.
+        saveAnsweringNo(form, first, pressSave);
+        cancelSave(form, pressSave);
+        EXPECT_EQ(test::listRows(list), made);
+        saveAnsweringNo(form, second, pressSave);
+        EXPECT_EQ(test::listRows(list), made);
+    }));
+    // Both files hold the tickets made before the first cancel.
+    QStringList expected = {"3", "6", "7", "Test Lotto"};
+    for (const QString &ticket : made)
+        expected << QString(ticket.mid(7)).remove(u' ');
+    EXPECT_EQ(test::fileLines(first), expected);
+    EXPECT_EQ(test::fileLines(second), expected);
+}
+
+TEST_F(TicketWindowsTest, FavoriteTicketsStayAfterACancelledSave)
+{
+    openGame(test::powerballGame());
+    const QString saved = QDir(home()).filePath(QStringLiteral("KEPT.TIC"));
+    ASSERT_TRUE(command("FavoriteNumbers1", QStringLiteral("Play Favorite Numbers"), [&](QWidget &form) {
+        // Enter with the default count: one ticket to type.
+        QTest::keyClick(form.focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(caption(form), QStringLiteral("Enter Favorite Tickets"));
+        for (const char *number : {"5", "12", "23", "34", "45", "7"})
+            typeAndTab(form, QLatin1String(number));
+        auto *list = test::child<QListView>(form, "TicketList2");
+        const QStringList typed = {QStringLiteral("00001. 05 12 23 34 45  07")};
+        EXPECT_EQ(test::listRows(list), typed);
+        const auto pressSave = [&form] { test::click(form, "SaveButton2"); };
+
+        // The typed numbers must outlive the cancelled dialog.
+        cancelSave(form, pressSave);
+        EXPECT_EQ(caption(form), QStringLiteral("Enter Favorite Tickets"));
+        EXPECT_EQ(test::labelText(form, "Label11"), QStringLiteral("Ticket 1"));
+        EXPECT_EQ(test::listRows(list), typed);
+
+        saveAnsweringNo(form, saved, pressSave);
+        EXPECT_EQ(test::listRows(list), typed);
+    }));
+    EXPECT_EQ(test::fileLines(saved), (QStringList{"1", "5", "8", "Powerball", "051223344507"}));
 }
 
 TEST_F(TicketWindowsTest, FavoriteNumbersThroughAWheelKeepTheirTypedOrder)
